The cluster test spends much of its time waiting on the wrong client. While it serves the board, it reads the clients in turn and gives each silent one its full wait. A check or a post for one client therefore sits unread behind the others, and a finished wait is noticed late. The clients of a killed instance also come back one after another, although real clients return together. Messages should be handled as soon as they arrive, whichever client they are for, and the closed clients should reconnect at the same time. What the test verifies must stay the same.

The hot path here is `Serve`, because the clients read posts and answer checks through it. Today it is a single loop over `members_` that calls `member.link->Next(10ms)` on each open link. `Next` returns early when a message is there, but a silent link costs the full 10 ms. With `kClients` at 6, a round in which nobody has anything to say takes about 60 ms.

The cause of the delay is that these waits add up across clients that have nothing to do with each other. Suppose a `CheckList` for the sixth member arrives just as the loop turns to the first, and the other five are silent. The loop spends five waits of 10 ms, so the check is read after about 50 ms. While the check is unanswered, the server probably has no new list for the board, so this delay is passed on to whatever the test waits for next.

Two smaller costs come from the same shape. The loop takes at most one message per member per round, so a second line already queued for a client waits until the other members have been visited. `done()` is also evaluated only between rounds. If the first member receives the line that completes the condition, the loop still goes through the other five, which can add another 50 ms before `Serve` returns.

The simplest remedy would be a much shorter wait in the same loop. That reduces the delay but keeps its form: the clients would still wait for each other, and the test would wake more often for nothing. A wait of zero depends on whether `Next` reads the socket at all when it has no time left, which would still have to be checked. Polling all the sockets in one call would be the classic answer, but `TestClient` keeps its descriptor private, and this change should stay within the test.

So I give each open member a reader thread for the duration of one `Serve` call. Each thread blocks in `Next` on its own link, and a message wakes only the thread that it concerns. In the example above, the sixth member's reader is already waiting when the `CheckList` arrives, so it is read at once instead of after 50 ms. A second queued line is taken straight after the first, with no round over the other members in between.

The shared state needs care. The page, `asked_` and each member's `received` map are used by more than one reader, so a mutex local to `Serve` covers them. `Take` holds the existing handling of the three message types and runs under that lock. Reporting fresh lines, putting them on the page and clearing them therefore remains one step, and two clients asked at nearly the same moment cannot both report the same fresh lines. The sends also happen under the lock. They are small loopback packets, so I prefer that to a scheme that collects answers and sends them later.

The `done` conditions look at all members, so they must run under the same lock. One of them counts closed connections through `member.link->Closed()`, and calling that from another member's reader would race with the reader that is using the link. I therefore give `Member` a `closed` flag, written under the lock by the member's own reader, and the count in the test uses the flag. While `Serve` runs, each `TestClient` is touched by one thread only, so the client class needs no locking.

The order of handling and closing stays as it is today. If `Next` returns a message, it is handled first, and then the link's state is recorded. A reader whose link has closed evaluates the condition once more and ends, and later `Serve` calls start no reader for that member. If neither a message nor a close was found, the reader goes back to waiting without taking the lock.

The limits keep their meaning. `Serve` evaluates `done()` before it starts any reader, so a condition that already holds returns true even if the limit has run out, as the present `while (!done())` does. Each reader stops at the deadline or when `finished` is set. A reader sitting in `Next` at that moment notices within `kReadWait`, which stays at 10 ms, so the tail after success is about 10 ms rather than up to 50 ms. A message that a reader has already taken is still handled before the thread ends, so no line is lost from the counts.

One case differs slightly: if all connections are closed and the condition is still false, the readers have nothing left to read and `Serve` returns false before the limit. The present loop would spin until the time is up and return the same false. The conditions passed to it depend on received lines, checks and closures, and none of these can change without an open link, so an earlier failure loses nothing.

The second serial stretch is the return of the clients after the kill. The present loop calls `Join()` for one closed member after another, and each call may try for up to 20 s plus `kMargin`, which is 30 s. If two clients each need one second to find a living instance, the test spends two seconds there, and with simultaneous joins it spends one. It is also closer to what a crash does, since the clients of the dead instance lose their connections together.

`Join` creates its own `TestClient` and only reads the fixture, so I make it const and call it from several threads. `RejoinClosed` runs it once for each closed member, stores the new link and clears the flag when the join succeeded. It waits for all of them before it returns, and a missing link makes it return false, so the assertion in the test keeps its message. A small helper, `AtOnce`, starts and joins the threads for both uses, so the two places share the same lifetime rule: no thread outlives the call that started it.

I leave the first six joins as they are. The test checks afterwards that HAProxy has put at least one client on every instance, and how simultaneous arrivals are spread depends on the shipped configuration, which would have to be checked first. Those joins are also not part of the waiting that repeats, so the gain would be small compared with the risk of disturbing that check.

The existing test already pins down what matters here: every client receives each line, the closed count matches the killed instance, and all clients come back. I add no assertion on elapsed time, because a bound tight enough to catch the old loop would probably fail on a loaded machine. The expectations inside `Take` now run on reader threads, which GoogleTest supports on platforms with pthreads, and a program that uses `fork`-style child processes and `::setenv` is already on such a platform. A failed send is therefore still reported as a failure of the test.

@@ -14,11 +14,13 @@
 #include <httplib.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr int kTakeoverSeconds = 7;
 // Room for a loaded machine on top of every wait the cluster itself has.
 constexpr auto kMargin = 10s;
+// How long a client's reader waits for a message before it looks whether the
+// serving is over; a message that arrives ends the wait at once.
+constexpr auto kReadWait = 10ms;
 
 std::filesystem::path FindHaproxy() {
     for (const char* dir : {"/usr/sbin", "/usr/local/sbin", "/usr/bin"}) {
@@ -67,6 +72,9 @@
 struct Member {
     std::unique_ptr<TestClient> link;
     std::map<std::string, int> received;
+    // Its reader found the connection closed. Kept beside the link, which
+    // only the member's own reader may touch while the board is served.
+    bool closed = false;
 };
 
 // What the board's page shows the test's clients: `page` is what a reload
@@ -127,7 +135,8 @@
 
     // A client through HAProxy watching the board; tries again while HAProxy
     // has no instance for it (it is starting, or one just died).
-    std::unique_ptr<TestClient> Join() {
+    // Several clients may join at the same time.
+    std::unique_ptr<TestClient> Join() const {
         const auto end = Clock::now() + 20s + kMargin;
         while (Clock::now() < end) {
             auto link = std::make_unique<TestClient>(front_);
@@ -137,39 +146,74 @@
         return nullptr;
     }
 
-    // Reads what each member was sent, answering the board's checks as a
-    // client that loads `page` would, until `done` or the time is up; false
-    // on timeout. `asked_` counts the checks (ListRequest and CheckList).
+    // Runs `work` on the members whose connection is closed, or on those whose
+    // connection is open, each on a thread of its own; returns once all are done.
+    template <typename Work> void AtOnce(bool closed, const Work& work) {
+        std::vector<std::thread> threads;
+        for (Member& member : members_)
+            if (member.closed == closed) threads.emplace_back([&work, &member] { work(member); });
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Counts a post line the member was sent, or answers the board's check as
+    // a client that loads `page` would. `asked_` counts the checks
+    // (ListRequest and CheckList).
+    void Take(Member& member, const net::ServerMessage& message, Page& page) {
+        if (message.type == net::ServerNewPost) {
+            ++member.received[message.text];
+        } else if (message.type == net::ListRequest) {
+            ++asked_;
+            EXPECT_TRUE(member.link->Send(net::EncodeListReply(page.page)));
+        } else if (message.type == net::CheckList) {
+            ++asked_;
+            std::string report;
+            for (const std::string& line : page.fresh) report += line + "\r\n";
+            page.page = report + page.page;
+            EXPECT_TRUE(member.link->Send(net::EncodeListReport(page.page)));
+            for (const std::string& line : page.fresh) EXPECT_TRUE(member.link->Send(net::EncodeNewPost(line)));
+            page.fresh.clear();
+        }
+    }
+
+    // Takes what each member is sent, as it arrives, until `done` or the time
+    // is up; false when it ended without `done`. Every open member has a
+    // reader of its own, so none waits behind a silent one. `done` is asked
+    // again after each message and each closed connection; it may look at
+    // `asked_` and at the members' `received` and `closed`, not at their links.
     template <typename Done> bool Serve(Page& page, Done done, Clock::duration limit) {
+        if (done()) return true;
         const auto end = Clock::now() + limit;
-        while (!done()) {
-            if (Clock::now() >= end) return false;
-            for (Member& member : members_) {
-                if (member.link->Closed()) continue;
-                const auto message = member.link->Next(10ms);
-                if (!message) continue;
-                if (message->type == net::ServerNewPost) {
-                    ++member.received[message->text];
-                } else if (message->type == net::ListRequest) {
-                    ++asked_;
-                    EXPECT_TRUE(member.link->Send(net::EncodeListReply(page.page)));
-                } else if (message->type == net::CheckList) {
-                    ++asked_;
-                    std::string report;
-                    for (const std::string& line : page.fresh) report += line + "\r\n";
-                    page.page = report + page.page;
-                    EXPECT_TRUE(member.link->Send(net::EncodeListReport(page.page)));
-                    for (const std::string& line : page.fresh) EXPECT_TRUE(member.link->Send(net::EncodeNewPost(line)));
-                    page.fresh.clear();
-                }
+        std::atomic<bool> finished = false;
+        std::mutex mutex; // held for the page and for all that `done` looks at
+        AtOnce(false, [&](Member& member) {
+            while (!finished && Clock::now() < end) {
+                const auto message = member.link->Next(kReadWait);
+                if (!message && !member.link->Closed()) continue;
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (message) Take(member, *message, page);
+                member.closed = member.link->Closed();
+                if (done()) finished = true;
+                if (member.closed) return;
             }
-        }
-        return true;
+        });
+        return finished;
     }
 
     bool EveryoneGot(const std::string& line) const {
         for (const Member& member : members_)
             if (member.received.count(line) == 0) return false;
+        return true;
+    }
+
+    // Brings the members whose connection was closed back through HAProxy, all
+    // at the same time as after a crash; false when one found no instance.
+    bool RejoinClosed() {
+        AtOnce(true, [this](Member& member) {
+            member.link = Join();
+            member.closed = !member.link;
+        });
+        for (const Member& member : members_)
+            if (!member.link) return false;
         return true;
     }
 
@@ -252,16 +296,12 @@
     page.page = "old post\r\n";
     const auto closed = [&] {
         int count = 0;
-        for (const Member& member : members_) count += member.link->Closed() ? 1 : 0;
+        for (const Member& member : members_) count += member.closed ? 1 : 0;
         return count;
     };
     ASSERT_TRUE(Serve(page, [&] { return closed() == connections[killed]; }, 10s + kMargin))
         << closed() << " connections closed, the killed instance had " << connections[killed];
-    for (Member& member : members_) {
-        if (!member.link->Closed()) continue;
-        member.link = Join();
-        ASSERT_TRUE(member.link) << "a client of the killed instance could not come back through HAProxy";
-    }
+    ASSERT_TRUE(RejoinClosed()) << "a client of the killed instance could not come back through HAProxy";
     int survivors = 0;
     for (std::size_t i = 0; i < instances_.size(); ++i)
         if (i != killed) survivors += instances_[i].Connections();
